On Windows, the mapping from thread index to NUMA node counts node records and treats a position in that count as the node number. A node that holds memory but has no processors therefore takes a share of the search threads, although none can run there. Where the system's node numbers have gaps, an index can also get a number that belongs to no node. Thread indices should be shared among the nodes that have processors, and the result should be the number Windows gives the node. If the records carry no processor masks, or repeat a number, today's result should stand.

`processor_group` walks the records that `GetLogicalProcessorInformationEx` returns and reduces them to three counts: `nodes`, `cores` and `threads`. For a `RelationNumaNode` record it does nothing but `++nodes`. It never looks at the record's `NodeNumber` or its `GroupMask`. The counts go to `processor_group_list`, and the entry at `index` is returned directly as the node.

That rests on two assumptions: that each reported node can run threads, and that nodes are numbered 0, 1, 2 and so on without gaps. Windows promises neither. A node may consist of memory alone, in which case its processor mask is zero, and the numbers need not be consecutive. When either assumption fails, some indices get a node that is useless for binding. The affinity call then probably fails for such a thread, so it stays where the scheduler put it and loses the locality that binding is meant to provide.

Take a machine with node records 0 to 3, where nodes 1 and 3 have a zero mask, and with 16 cores and 32 hardware threads. Today `nodes` is 4, so each node takes 4 indices in turn: index 5 gives node 1 and index 12 gives node 3, neither of which has a processor. With the new lines the usable numbers are 0 and 2, so `nodes` becomes 2 and each node takes 8 indices. Index 5 gives node 0 and index 12 gives node 2. The extra hardware threads also alternate between those two nodes, so index 17 gives node 2 where it gives node 1 now.

The second case needs no memory-only node. With two node records numbered 0 and 2, both with processors, and 8 single-threaded cores, index 4 gives 1 today, and no node has that number. With the new lines, position 1 in the list is translated to 2. The two problems belong together, because leaving out a memory-only node creates a gap in the numbering even on a machine that had none.

I considered testing for an empty mask at the moment of binding and moving on to another node there. That would be too late: the division `cores / nodes` would already have counted the empty nodes, so the shares would be wrong, and a caller that only asks for the node would still get a bad answer. `processor_group_list` is not the place either, since it takes plain counts and knows nothing of Windows records. Keeping it as it is and translating its positions afterwards leaves the sharing rule in one place.

The numbers are sorted before use. Windows probably reports nodes in rising order already, but nothing in this function should depend on that. Sorting also means that a machine with nodes 0 to n-1, all with processors, gets the same answer as today whatever the order of its records, because each position then equals its number.

The information call is passed in so that a test can replace it, and a stand-in may well fill in only the fields that matter today. If no record has a processor mask, the list of numbers is empty, so I keep the full node count and return the position as before. If a number occurs twice, the numbers cannot tell nodes apart, and I clear the list to reach the same fallback. `node_at` also passes through a position outside the list, so a topology without node records keeps whatever `processor_group_list` gives for it.

Reading the mask goes further into the record than the code does now. The loop checks that `Size` is non-zero and fits in the remaining buffer, but not that a node record is long enough to contain `GroupMask`. `has_processors` therefore compares `Size` with the end of `NUMA_NODE_RELATIONSHIP` first, and a shorter record counts as having no processors. On newer systems a node may span several groups and carry an array of masks. The first of them shares its storage with `GroupMask`, so testing that one mask is enough to tell whether the node has processors.

The signature of `processor_group` stays the same, and so does the meaning of -1 for an index beyond the list. Tests already call `bind_thread_to_group` with a table of calls, so new cases can work the same way. They should pin down a memory-only node between two usable ones, numbers with a gap, and records in falling order. Two more should cover the fallback: node records whose masks are all zero, and records that repeat a number, both of which must give the positions they give today.

@@ -1,9 +1,14 @@
 // Processor groups on Windows: a machine with more than 64 logical processors splits them
 // into groups, and a thread runs in one group only unless it is bound to another.
+// Threads are shared among the NUMA nodes that have processors; a node may hold memory
+// only, and node numbers may have gaps.
 #include "platform/processor_groups.h"
 #include "platform/windows_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "uci/options.h"
 
@@ -18,6 +23,29 @@
     if (!kernel32) return nullptr;
     // Through void* because FARPROC and the real signature are unrelated function types.
     return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
+
+// Whether a node record names any processor. A record too short to hold its mask
+// counts as naming none.
+bool has_processors(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+    constexpr std::size_t needed =
+        offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) + sizeof(NUMA_NODE_RELATIONSHIP);
+    // On a node that spans several groups this is the mask of the first one.
+    return record.Size >= needed && record.NumaNode.GroupMask.Mask != 0;
+}
+
+// Puts node numbers in rising order. Empties the list if a number comes twice, since
+// the numbers then cannot tell the nodes apart.
+void order_node_numbers(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) numbers.clear();
+}
+
+// The node number behind a position from processor_group_list, or the position itself
+// if the list has no number for it.
+int node_at(const std::vector<int>& numbers, int position) {
+    if (position < 0 || std::size_t(position) >= numbers.size()) return position;
+    return numbers[std::size_t(position)];
 }
 
 } // namespace
@@ -42,20 +70,25 @@
         return -1;
     }
     int nodes = 0, cores = 0, threads = 0;
+    std::vector<int> numbers; // of the nodes that have processors
     for (DWORD offset = 0; offset < length;) {
         auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer + offset);
         if (record->Size == 0 || record->Size > length - offset) break;
-        if (record->Relationship == RelationNumaNode)
+        if (record->Relationship == RelationNumaNode) {
             ++nodes;
-        else if (record->Relationship == RelationProcessorCore) {
+            if (has_processors(*record)) numbers.push_back(int(record->NumaNode.NodeNumber));
+        } else if (record->Relationship == RelationProcessorCore) {
             ++cores;
             threads += record->Processor.Flags == LTP_PC_SMT ? 2 : 1;
         }
         offset += record->Size;
     }
     std::free(buffer);
+    order_node_numbers(numbers);
+    // Without usable numbers every node record counts, and its position is its number.
+    if (!numbers.empty()) nodes = int(numbers.size());
     std::vector<int> groups = processor_group_list(nodes, cores, threads);
-    return index < groups.size() ? groups[index] : -1;
+    return index < groups.size() ? node_at(numbers, groups[index]) : -1;
 }
 
 void bind_thread_to_group(std::size_t index, const GroupCalls& calls) {
